LargeBatch claims that the batch writer's memory stays bounded however long the batch is, but it takes that measurement on a writer with no output file. That writer puts no line together, so a writer that buffered the whole batch before writing would still pass. Measure the bound on a writer that really hands its batch to a file, and keep the measurement for the one without. The writer with no file also needs its verdicts compared with those of the writing one: on ordinary names, on lines at cmd's length limit, including lines lengthened by escaping, and on characters missing from the OEM code page.

The second half of LargeBatch is meant to show that the writer's memory does not grow with the batch. It resets the heap peak, inserts the same name 200,000 times through `bounded`, calls `Finish`, and allows 262,144 bytes of growth. `bounded` is constructed from a platform and a folder only, with no output file, and that choice undoes the check.

TBatchWriter.h says that a writer with no file judges every command but puts no line together. It exists for a check that writes nothing. So the 200,000 inserts probably never touch the block in which a writing `TBatchWriter` collects its output. The growth that the test measures belongs to a path where there is nothing to accumulate.

Suppose that the writing path appended every line to one string and passed it to the file only in `Finish`. With about 100 bytes a command, that string would reach some 20 million bytes, far beyond 262,144. The present lines would still pass, because `bounded` builds no such string. The byte comparison just before them would pass as well, since it looks at the content and not at when the content is written.

The comment beside `bounded` gives a sound reason for avoiding `TStringOutputFile`: that file keeps the whole batch in memory and would hide the writer's own use. The answer is a file that receives the bytes and keeps none of them. I add a small `TCountingOutputFile` to the test that sums the sizes passed to `Write` and records `Close`. It implements `TOutputFile`, so the writer under test takes its normal path.

Writing to a real temporary file would also avoid the memory, but it would add disk access and cleanup to a test that needs neither. Raising the limit and keeping `TStringOutputFile` would be worse, because the limit would then have to cover the batch itself, and that is the growth the test must detect. Counting the bytes is the smallest thing that leaves the measurement to the writer.

I keep the measurement for the writer with no file, since the checker probably runs long scripts through it. Both writers go through one loop with the same target, the same inserts and the same limit. `HeapPeak::Reset` runs at the start of each round, so each writer is measured from what is held at that moment. Both writers are constructed before the loop, as `bounded` is constructed before its reset today, so the starting block is outside the growth in both rounds.

The counting file also lets the test guard itself. After the loop I expect more than 64 times the allowed heap to have reached the file, which is 16,777,216 bytes. The 200,000 commands of about 100 bytes exceed that comfortably. Without this expectation, a later change that shortened the loop or wrote nothing could make the memory limit trivial again. I don't compare an exact total, because the first half of the test already compares a long batch byte by byte.

Once the two writers are kept apart, the promise made for the one with no file also needs tests: it has to judge a command as the writing one does. The length limit is where this is most likely to go wrong. A writer that assembles a line can look at the size of the result, while one that assembles nothing has to add up the bytes, including those that escaping inserts.

The present cases of `LongestCommands` would not reveal a mistake in that sum. Their names consist of the letter a alone, and their targets hold only letters and a dot. Nothing in them is doubled, and the names get no quotes. I therefore replace `NameBytes` with the name itself in `File`, where an empty string still means a rebuild, and add two pairs of cases in which escaping decides the outcome.

Take a name made of one percent sign and 4079 letters, 4080 bytes in all. The percent sign is doubled, so each copy takes 4081 bytes, and with the 29 other bytes the line has 8191 and fits. One more letter gives a name of 4081 bytes that takes 4082 in each place, and the line has 8193. A count that ignored the doubling would arrive at exactly 8191 for that second name and accept it, so this pair separates a correct count from a careless one.

A space has a different effect, because it puts quotes around both places where the name appears. That adds four bytes, so the rest of the line takes 33. A name of 4079 bytes gives 33 plus twice 4079, which is 8191, and one of 4080 bytes gives 8193. Counted without the quotes, the longer name would come to only 8189. For the accepted cases the existing comparison with `MaxBatchLineBytes` also checks my arithmetic.

In the same loop, the writer with no file receives the same action after the same target. I compare its outcome, reason and code with those of the writing one, so a refusal has to agree in its explanation and not only in its kind. Then I give it the short target and a rebuild, and expect `Finish` to succeed, because a refused command must not stop a check any more than it stops a batch. The `CommandLines` table gets a simpler counterpart: each name accepted for writing, plain and compressed, must also be accepted without a file.

The last verdict to compare is the failure on a character with no OEM form. The euro sign in the target has to fail the rebuild without a file too, and a good target afterwards must not clear that failure. I also insert a name holding the euro sign, since a name is converted separately from the target. I don't test what `Finish` returns after a failure without a file: the declaration promises equal judgement of commands, and I would have to check the implementation before relying on more.

All of this stays within the tests, and no existing expectation is dropped: the golden bytes, the six original length cases and the 262,144 limit all remain. The opening comment of the file gains the two subjects that it leaves out, the memory bound and the agreement between the writers. The new checks follow from what the writer already declares, so they should hold as it stands, and they will fail if its two modes drift apart.

@@ -1,5 +1,6 @@
-// The batch writer: the exact bytes of setup.bat, and the escaping that keeps outside text
-// from changing what cmd runs.
+// The batch writer: the exact bytes of setup.bat, the escaping that keeps outside text from
+// changing what cmd runs, and the bound on the writer's memory. A writer with no file has to
+// judge commands as the one that writes them does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 }
 
 TScriptOutcome Rebuild(TBatchWriter& writer) { return writer.Act({TActionKind::Rebuild, 1, {}, {}, 0}).Outcome; }
+
+// A file that counts the bytes it is given and keeps none of them, so that the heap measured
+// while a batch is written to it is the writer's own.
+class TCountingOutputFile : public TOutputFile {
+ public:
+  std::size_t Size = 0;
+  bool Closed = false;
+  bool Write(std::string_view bytes) override {
+    Size += bytes.size();
+    return true;
+  }
+  bool Close() override {
+    Closed = true;
+    return true;
+  }
+};
 
 TEST(BatchWriter, TypicalPackage) {
   THostPlatform platform("");
@@ -98,6 +115,13 @@
     // Begin was not called, so the bytes start with the first command, while Finish still adds the
     // trailer.
     EXPECT_EQ(file.Bytes, std::string(c.Insert) + "\r\n" + c.Insert + " /c\r\n" + GoldenBatchTrailer) << c.Name;
+
+    // A writer with no file accepts the same commands, though it writes none of them.
+    TBatchWriter checking(platform, c.InstallDir);
+    SetTarget(checking, c.Target);
+    EXPECT_EQ(Insert(checking, c.File), Accepted) << c.Name;
+    EXPECT_EQ(Insert(checking, c.File, TActionKind::InsertCompressed), Accepted) << c.Name;
+    EXPECT_TRUE(checking.Finish()) << c.Name;
   }
 }
 
@@ -168,17 +192,28 @@
   ASSERT_GT(expected.size(), 8u << 16);
   EXPECT_PRED_FORMAT2(SameBytes, file.Bytes, expected + GoldenBatchTrailer);
 
-  // Built without an output file, because a TStringOutputFile keeps the whole batch in memory and
+  // Written to a counting file, because a TStringOutputFile keeps the whole batch in memory and
   // would hide the writer's own use.
-  TBatchWriter bounded(platform, "C:\\G\\");
-  // Starts the measurement here, after the strings of the first half were built.
-  HeapPeak::Reset();
-  SetTarget(bounded, "archives\\main.big");
-  // Each command takes about 100 bytes, so the batch comes to some 20 million bytes against the
-  // 262,144 allowed below.
-  for (int i = 0; i < 200000; ++i) ASSERT_EQ(Insert(bounded, "textures\\file_0000000_hd.dat"), Accepted);
-  ASSERT_TRUE(bounded.Finish());
-  EXPECT_LE(HeapPeak::Growth(), 256u << 10) << "for a batch of about 18 MB";
+  TCountingOutputFile counted;
+  TBatchWriter written(counted, platform, "C:\\G\\");
+  // A writer with no file puts no line together, so its memory says nothing about that of the
+  // one above. It is measured on its own.
+  TBatchWriter checking(platform, "C:\\G\\");
+  constexpr std::size_t allowed = 256u << 10;
+  for (TBatchWriter* writer : {&written, &checking}) {
+    // Starts each measurement here, after the strings of the first half were built.
+    HeapPeak::Reset();
+    SetTarget(*writer, "archives\\main.big");
+    // Each command takes about 100 bytes, so the batch comes to some 20 million bytes against the
+    // 262,144 allowed.
+    for (int i = 0; i < 200000; ++i) ASSERT_EQ(Insert(*writer, "textures\\file_0000000_hd.dat"), Accepted);
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_LE(HeapPeak::Growth(), allowed)
+        << "for a batch of about 18 MB, " << (writer == &written ? "written to a file" : "with no file");
+  }
+  EXPECT_TRUE(counted.Closed);
+  // Guards the measurement: the batch did go through the writer, and it dwarfs the heap allowed.
+  EXPECT_GT(counted.Size, 64 * allowed);
 }
 
 // cmd cuts a line after 8,191 bytes and runs what is left: a longer command is refused whole,
@@ -187,31 +222,53 @@
   struct TCase {
     const char* Name;
     std::string Target;
-    std::size_t NameBytes;  // of the inserted name; 0: a rebuild
-    std::string Line;       // the command written, or "" when it is refused
+    std::string File;  // the inserted name, or "" for a rebuild
+    std::string Line;  // the command written, or "" when it is refused
   };
   // The rest of the insert takes 29 bytes: 10 up to the opening quote, 12 for the quoted path, a
   // space, then a space and "data\". Twice 4081 more gives 8191. One more letter in the target
   // makes 8192, and a rebuild reaches the limit at 10 + 7 + 8174. The line end is not counted.
   const std::string fits(4081, 'a');
+  // What escaping adds counts as well. A percent sign is written twice, so a name of 4080 bytes
+  // with one in it takes 4081. A space puts quotes around both places of the name, so the rest
+  // takes 33 bytes and twice 4079 more gives 8191. One more letter in either name makes 8193.
+  const std::string percent = "%" + std::string(4079, 'a');
+  const std::string spaced = "a " + std::string(4077, 'a');
   const TCase cases[] = {
-      {"an insert of 8,191 bytes", "m.big", 4081, "impbig /i \"C:\\G\\m.big\" " + fits + " data\\" + fits},
-      {"an insert of 8,192 bytes", "mm.big", 4081, ""},
-      {"a name of 40,000 bytes", "m.big", 40000, ""},
-      {"a name of 65,536 bytes", "m.big", 65536, ""},
-      {"a rebuild of 8,191 bytes", std::string(8174, 't'), 0, "impbig /r \"C:\\G\\" + std::string(8174, 't') + "\""},
-      {"a rebuild of 8,192 bytes", std::string(8175, 't'), 0, ""},
+      {"an insert of 8,191 bytes", "m.big", fits, "impbig /i \"C:\\G\\m.big\" " + fits + " data\\" + fits},
+      {"an insert of 8,192 bytes", "mm.big", fits, ""},
+      {"a percent sign in 8,191 bytes", "m.big", percent,
+       "impbig /i \"C:\\G\\m.big\" %" + percent + " data\\%" + percent},
+      {"a percent sign in 8,193 bytes", "m.big", percent + "a", ""},
+      {"a quoted name in 8,191 bytes", "m.big", spaced,
+       "impbig /i \"C:\\G\\m.big\" \"" + spaced + "\" \"data\\" + spaced + "\""},
+      {"a quoted name in 8,193 bytes", "m.big", spaced + "a", ""},
+      {"a name of 40,000 bytes", "m.big", std::string(40000, 'a'), ""},
+      {"a name of 65,536 bytes", "m.big", std::string(65536, 'a'), ""},
+      {"a rebuild of 8,191 bytes", std::string(8174, 't'), "", "impbig /r \"C:\\G\\" + std::string(8174, 't') + "\""},
+      {"a rebuild of 8,192 bytes", std::string(8175, 't'), "", ""},
   };
   for (const TCase& c : cases) {
     THostPlatform platform("");
     TStringOutputFile file;
     TBatchWriter writer(file, platform, "C:\\G\\");
     SetTarget(writer, c.Target);
-    const std::string name(c.NameBytes, 'a');
     // Calls Act directly, as the reason is checked too and the helpers above return only the
     // outcome.
-    const TActionResult acted = writer.Act({c.NameBytes == 0 ? TActionKind::Rebuild : TActionKind::Insert, 1, {},
-                                            name, CharactersOf(name)});
+    const TScriptAction action = {c.File.empty() ? TActionKind::Rebuild : TActionKind::Insert, 1, {}, c.File,
+                                  CharactersOf(c.File)};
+    const TActionResult acted = writer.Act(action);
+    // A writer with no file has no line whose size it could take, yet it has to come to the same
+    // verdict for the same reason, and to go on after a refusal.
+    TBatchWriter checking(platform, "C:\\G\\");
+    SetTarget(checking, c.Target);
+    const TActionResult judged = checking.Act(action);
+    EXPECT_EQ(judged.Outcome, acted.Outcome) << c.Name;
+    EXPECT_EQ(judged.Reason, acted.Reason) << c.Name;
+    EXPECT_EQ(judged.Code, acted.Code) << c.Name;
+    SetTarget(checking, "m.big");
+    EXPECT_EQ(Rebuild(checking), Accepted) << c.Name;
+    EXPECT_TRUE(checking.Finish()) << c.Name;
     // An overlong command is a ScriptError and not an ActionFailed, which is what lets the writer
     // take further actions below.
     EXPECT_EQ(acted.Outcome, c.Line.empty() ? TScriptOutcome::ScriptError : Accepted) << c.Name;
@@ -244,6 +301,17 @@
   EXPECT_FALSE(writer.Finish());
   // Neither part of a command nor the trailer reaches the file, though Finish was called.
   EXPECT_EQ(file.Bytes, "");
+
+  // A writer with no file fails at the same commands, so a check finds the character too.
+  TBatchWriter checking(platform, "C:\\G\\");
+  SetTarget(checking, "price\x80.big");
+  EXPECT_EQ(Rebuild(checking), TScriptOutcome::ActionFailed);
+  SetTarget(checking, "main.big");
+  EXPECT_EQ(Rebuild(checking), TScriptOutcome::ActionFailed);
+  // An inserted name is converted apart from the target, so it gets a writer that has not failed.
+  TBatchWriter checkingName(platform, "C:\\G\\");
+  SetTarget(checkingName, "main.big");
+  EXPECT_EQ(Insert(checkingName, "price\x80.dat"), TScriptOutcome::ActionFailed);
 }
 
 }  // namespace
